The marking filter file tests save the colour filter at only some of the levels it knows, so a fault in storing the off or per-object level would go unnoticed. Check each known level's stored bytes and its restored value, because saved configurations depend on both.

The test of the colour filter's version builds its GTintoraFilter with level 3 and checks what is restored. The file's opening comment says that Filters supplies five filters to the file and stream tests, so the colour filter probably appears there once, with one fixed level. GTintoraFilter::Level, however, names four values: kOff is 0, kPerObject is 1, kEnhancedPage is 3 and kEnhancedPageVer2 is 4. The off and per-object levels are therefore not saved by these tests, although the level decides how the filter treats a whole document.

I put the levels in a test of their own. Repeating the colour filter in Filters would make the opening comment's count of five wrong and would run the general checks again for little gain. The version test is about which stored versions carry the level, so a loop over levels would blur it. I list the enumerators instead of counting from 0 to 4, because 2 is not a level that the filter defines.

Comparing only the restored level is weak for kOff. A default-constructed GTintoraFilter already has that level, so a restore that never reads the level would still answer 0. For this reason the test also compares the last two bytes of the saved filter, low byte first. A size assertion has to come before that comparison, since stepping back two bytes from the end of a shorter buffer is invalid. The test also expects the restored filter to be equivalent to the saved one, and SCOPED_TRACE names the level when a check fails.

With level 3, the present version test restores 3, and the new test additionally expects the final bytes 3 0. With level 1, the version test has no check at all, whereas the new test expects the final bytes 1 0 and a TintoraLevel of 1. With kOff it expects 0 0 and a level of 0. The opening comment describes what the tests cover, so it has to mention the levels too.

@@ -2,7 +2,7 @@
  * Saves each marking filter to bytes, checks the class id, the size and the last bytes, and
  * restores an equivalent filter from them. Filters supplies the same five filters to the file test
  * and to the stream test. A separate test alters the stored version of one filter to show which
- * versions carry its level.
+ * versions carry its level, and another saves that filter at each level it knows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   }
 }
 
+TEST_F(MarkingFilterFileTest, EachColourControlLevelIsStoredInTheLastTwoBytes) {
+  for (const int32_t level : {GTintoraFilter::kOff, GTintoraFilter::kPerObject, GTintoraFilter::kEnhancedPage,
+                              GTintoraFilter::kEnhancedPageVer2}) {
+    SCOPED_TRACE(level);
+    GTintoraFilter filter(OLCString("colour"), nullptr, nullptr, 7, level);
+    const std::vector<uint8_t> bytes = Save(&filter);
+    ASSERT_GE(bytes.size(), 2u);
+    // A new filter is off already, so for that level only the bytes show that it was stored.
+    const std::vector<uint8_t> levelBytes{static_cast<uint8_t>(level), 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), levelBytes);
+    std::unique_ptr<GTintoraFilter> restored(Restore<GTintoraFilter>(bytes));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->TintoraLevel(), level);
+    EXPECT_TRUE(restored->IsEquivalentTo(&filter));
+  }
+}
+
 TEST_F(MarkingFilterFileTest, TheColourControlLevelIsReadOnlyFromItsOwnVersion) {
   GTintoraFilter filter(OLCString("colour"), nullptr, nullptr, 7, 3);
   std::vector<uint8_t> bytes = Save(&filter);
